The bytes that stand for a label's text source are spelled out by hand in three places of these tests, and one of the copies is never checked for bytes left unread. All three describe the same two values before the field list, so a label with no header line or an OEM character set is never read back. Describe the stored layout once, and compare that description with what the link really writes. Add cases showing that a label restores its own delimiter, header flag and character set, even beside a contradicting SCHEMA.INI. Refused sources should also be read to the end.

The stored part of a text source is a long run of numbers and strings without names: three leading numbers, five strings, one delimiter byte, two numbers, the counted fields, three more numbers and seven syntax characters. The tests need this run for two purposes. They compare it with what the link stores, and they feed it to `Serialize` as if it came from a label file.

At present the run is written out three times. `TextPart` does it for the tests that read views, a block of writes into `expected` does it for the byte comparison, and the lambda `part` does it again for the refused sources. The comment above the lambda admits that it does the work of `TextPart` with the table's name left open. The cause is plain: `TextPart` fixes the table as `parts#csv` and the key field as empty, so a test that needs another table or a key cannot use it.

The copies also differ in how well they are guarded. The block behind `expected` is compared byte by byte with what the link stores. `TextPart` is only described as guarded by a `BytesLeft` check after reading, which catches a wrong length but not two values of the same size in the wrong order. The readings built from the lambda do not ask for `BytesLeft` at all. If the layout changes, the comparison fails and gets mended, while the other two copies can go on feeding an older shape.

The direct remedy is to let `TextPart` describe all that varies between the tests and to compare that same function with the stored bytes. Then the description used for reading is the one proven against writing. I keep the literal numbers and the syntax characters inside `TextPart`, because a description derived from the link's own members would follow a mistake instead of showing it.

I could simply add two more parameters to `TextPart`, for the table and the key field. That would put five `QString` arguments side by side, and swapping a statement with a view name would still compile. A small struct with a default for every member fits better. A test then writes `.path`, `.sql` and `.view` and leaves out the rest. Designated initializers need C++20, which the program already relies on, since `tagFIELDSCHEMA` has a defaulted `operator==`.

The defaults need some care. `parts#csv` stays the default table and the comma becomes the default delimiter, which is what the view tests pass today. For example, the first view reading passes `data`, `big`, `Big` and a comma. Under the new form it names the path, the statement and the view, and the archive still gets the numbers 1, 0 and 12, then the path, `parts#csv`, the statement, `Big`, an empty key field and the comma byte. The bytes are the same as before, so the questions asked about the view do not change.

For the byte comparison, the new call names the path, the key field `Art`, the semicolon and the two fields. That yields the same sequence as the present block: `Art` as the fifth string, a count of 2, then `Art`, `Text`, `Qty` and `Long`. No value drops out of the comparison. What it gains is that a failure there now speaks for the other tests' input as well.

The second gap is in what is covered. In all three copies the two numbers after the delimiter are 0 and 1, and nothing varies them. They are probably the character set and the header flag, in the order of the link's members, but the values alone do not prove it. I therefore do not turn them into members of the struct. A test that wants other settings is safer if it lets the link store its own part and reads that back, because it then depends on no guess about positions.

That is how the new test works. It sets the delimiter, header flag and character set on the link, writes the section, connects, opens the table and stores. Then it closes the link, gives it different settings and reads the bytes. Without the different settings, a value that is never restored would look correct merely because the shared link still holds it.

Take the file with `A-1`, a tab and `3` on its first line and `B-2`, a tab and `12` on its second. The label says tab, no header and OEM. Before reading, the link is set to a semicolon, a header and ANSI. If the label's settings are used, there are two columns, two records, and `A-1` is the first value. With the semicolon there would be a single column, and with the header flag on there would be one record, with `B-2` first. The present copies, with their fixed 0 and 1, never describe such a label.

The character set is a weaker case. The sample files hold only ASCII, so the records look the same in ANSI and OEM, and the test can only check that the member comes back. I prefer that to a sample with accented letters, whose OEM reading would depend on a code page that I would have to assume.

Each label is read twice: once with SCHEMA.INI gone and once with a section that contradicts all three settings. The comment above the refused cases already states the rule that the label's settings are laid over the section that is there, but the older section used in that test only names a third column and contradicts nothing. The new test also checks that the file is still absent in the first reading and unchanged in the second, since reading a label must not write there. For the column name I take what `GetColumns` reports, so the test does not settle how a column without a header line is named.

The refused sources gain a check that no byte is left over. The link's part sits in the middle of a label, so a source that is turned away must still be read past completely, or the data after it would be read from the wrong place. The program evidently intends this, because a label whose source does not open can be opened without it. The same check goes to the reading of `parts.csv` beside the older section.

Nothing outside these tests has to change, and the checks that exist stay. What the tests should pin down is the single layout against the stored bytes, full consumption on success and on refusal, and the three text settings coming from the label. The flags after the field list keep their present values in the description; whether other values survive a reading is a separate question that these cases do not answer.

@@ -104,28 +104,41 @@
     return out;
 }
 
-// A text source's part of the label file, as this program writes it.
-QByteArray TextPart(const QString& path, const QString& sql, const QString& view, char delimiter,
-                    const QList<tagFIELDSCHEMA>& schema = {})
+// What a label says of its text source. Each member has a default, so that a test names just the
+// ones it is about and cannot mix up two texts that stand side by side.
+struct StoredSource {
+    QString path = {};
+    QString table = QStringLiteral("parts#csv");
+    QString sql = {};
+    QString view = {};
+    QString keyField = {};
+    char delimiter = ',';
+    QList<tagFIELDSCHEMA> schema = {};
+};
+
+// A text source's part of the label file, as this program writes it. This is the one place that
+// spells out the layout; LabelFilePartOfATextSourceIsWrittenAndReadBack compares it with the bytes
+// that a link stores.
+QByteArray TextPart(const StoredSource& source)
 {
     // The order must stay in step with Serialize: the kind as the third number, five strings for
     // file, table, statement, view and key field, the delimiter as one byte, the counted fields
-    // and at the end the seven syntax characters. A value too many or too few shows in the
-    // BytesLeft check after reading.
+    // and at the end the seven syntax characters. The numbers are written out and not taken from
+    // a link, so that they do not follow a mistake made there.
     CArchive ar;
     ar.WriteUInt32(1);
     ar.WriteUInt32(0);
     ar.WriteUInt32(12);
-    ar.WriteString(path);
-    ar.WriteString(QStringLiteral("parts#csv"));
-    ar.WriteString(sql);
-    ar.WriteString(view);
-    ar.WriteString(QString());
-    ar.WriteByte(quint8(delimiter));
+    ar.WriteString(source.path);
+    ar.WriteString(source.table);
+    ar.WriteString(source.sql);
+    ar.WriteString(source.view);
+    ar.WriteString(source.keyField);
+    ar.WriteByte(quint8(source.delimiter));
     ar.WriteUInt32(0);
     ar.WriteUInt32(1);
-    ar.WriteUInt32(quint32(schema.size()));
-    for (const auto& f : schema) {
+    ar.WriteUInt32(quint32(source.schema.size()));
+    for (const auto& f : source.schema) {
         ar.WriteString(f.name);
         ar.WriteString(f.type);
     }
@@ -402,29 +415,12 @@
     ASSERT_TRUE(link.OpenTable(QStringLiteral("parts#csv")));
     link.m_keyField = QStringLiteral("Art");
     const QByteArray bytes = StoreTextSource(link);
-    // Built value by value from the settings above, so that a change in the stored layout shows
-    // here. Statement and view are empty because the link opened a table and no query; the key
-    // field is the last of the five strings.
-    CArchive expected;
-    expected.WriteUInt32(1);
-    expected.WriteUInt32(0);
-    expected.WriteUInt32(12);
-    expected.WriteString(data);
-    expected.WriteString(QStringLiteral("parts#csv"));
-    expected.WriteString(QString());
-    expected.WriteString(QString());
-    expected.WriteString(QStringLiteral("Art"));
-    expected.WriteByte(';');
-    expected.WriteUInt32(0);
-    expected.WriteUInt32(1);
-    expected.WriteUInt32(2);
-    for (const char* s : {"Art", "Text", "Qty", "Long"})
-        expected.WriteString(QString::fromLatin1(s));
-    expected.WriteUInt32(0);
-    expected.WriteUInt32(1);
-    expected.WriteUInt32(0);
-    expected.WriteRaw("[]\"\"##%");
-    EXPECT_EQ(Hex(bytes), Hex(expected.Buffer()));
+    // A change in the stored layout shows here, and with it that the tests which read the bytes of
+    // TextPart no longer read what the program writes. Statement and view are empty because the
+    // link opened a table and no query.
+    const QByteArray expected =
+        TextPart({.path = data, .keyField = QStringLiteral("Art"), .delimiter = ';', .schema = schema});
+    EXPECT_EQ(Hex(bytes), Hex(expected));
 
     // Read into a link that holds other settings, with SCHEMA.INI gone:
     // reading opens the source with the label's settings and writes nothing.
@@ -453,6 +449,80 @@
     EXPECT_EQ(link.GetFieldText(QStringLiteral("Qty")), QStringLiteral("3"));
 }
 
+// Delimiter, header flag and character set come from the label: the link that reads it holds other
+// settings before, and a section of SCHEMA.INI that contradicts the label changes nothing.
+TEST_F(TextSourceTest, ALabelBringsItsOwnTextSettings)
+{
+    // A wrong delimiter would give a single column, and a wrong header flag one record too few or
+    // too many. The character set does not show in these ASCII texts, only in the link's member.
+    const struct {
+        const char* file;
+        const char* text;
+        char delimiter;
+        bool header;
+        int charSet;
+        int records;
+    } cases[] = {
+        {"tabs.csv", "A-1\t3\nB-2\t12\n", '\t', false, 1, 2},
+        {"bars.csv", "Art|Qty\nA-1|3\n", '|', true, 1, 1},
+        {"commas.csv", "A-1,3\nB-2,12\nC-3,7\n", ',', false, 0, 3},
+    };
+    const QString ini = m_dir.filePath(QStringLiteral("SCHEMA.INI"));
+    CDatabaseLink& link = g_DatabaseLink;
+    link.SetKind(12);
+    for (const auto& c : cases) {
+        const QString data = Write(QString::fromLatin1(c.file), c.text);
+        link.Close();
+        link.m_fileName = data;
+        link.m_delimiter = c.delimiter;
+        link.m_header = c.header;
+        link.m_charSet = c.charSet;
+        link.m_fieldSchema.clear();
+        ASSERT_TRUE(link.WriteSchemaIni()) << c.file;
+        ASSERT_TRUE(link.Connect(data, true)) << c.file;
+        link.m_mode = 0;
+        QString table;
+        ASSERT_TRUE(link.GetFileTableName(table)) << c.file;
+        ASSERT_TRUE(link.OpenTable(table)) << c.file;
+        const QByteArray bytes = StoreTextSource(link);
+
+        // Read once without a SCHEMA.INI and once beside a section that differs in all three.
+        const QByteArray contrary = QByteArray("[") + c.file + "]\r\nColNameHeader=" + (c.header ? "False" : "True")
+            + "\r\nFormat=Delimited(;)\r\nCharacterSet=" + (c.charSet == 1 ? "ANSI" : "OEM") + "\r\n";
+        for (const QByteArray& section : {QByteArray(), contrary}) {
+            link.Close();
+            ASSERT_TRUE(!QFile::exists(ini) || QFile::remove(ini));
+            if (!section.isEmpty())
+                Write(QStringLiteral("SCHEMA.INI"), section);
+            // The shared link would otherwise still hold what the label is to bring back.
+            link.m_delimiter = ';';
+            link.m_header = !c.header;
+            link.m_charSet = 1 - c.charSet;
+            link.m_fieldSchema = {{QStringLiteral("Old"), QStringLiteral("Text")}};
+            MessageRecorder messages;
+            CArchive in(bytes);
+            link.Serialize(in);
+            EXPECT_EQ(in.BytesLeft(), 0) << c.file;
+            EXPECT_TRUE(messages.Empty()) << c.file;
+            ASSERT_TRUE(link.IsConnected()) << c.file;
+            EXPECT_EQ(link.m_delimiter, c.delimiter) << c.file;
+            EXPECT_EQ(link.m_header, c.header) << c.file;
+            EXPECT_EQ(link.m_charSet, c.charSet) << c.file;
+            EXPECT_TRUE(link.m_fieldSchema.isEmpty()) << c.file;
+            QList<DbColumn> columns;
+            ASSERT_TRUE(link.GetColumns(columns)) << c.file;
+            ASSERT_EQ(columns.size(), 2) << c.file;
+            EXPECT_EQ(link.OpenRecordset(), c.records) << c.file;
+            EXPECT_EQ(link.GetFieldText(columns[0].name), QStringLiteral("A-1")) << c.file;
+            // Reading neither makes the file nor touches the section.
+            ASSERT_EQ(QFile::exists(ini), !section.isEmpty()) << c.file;
+            if (!section.isEmpty()) {
+                EXPECT_EQ(SchemaIni(), section) << c.file;
+            }
+        }
+    }
+}
+
 TEST_F(TextSourceTest, ZipExportStoresTheDataFileBesideTheLabel)
 {
     const QString data = Write(QStringLiteral("source/parts.csv"), "Art,Qty\nA-1,3\n");
@@ -519,7 +589,7 @@
     {
         // No view of that name: the label's view joins the list.
         MessageRecorder messages;
-        read(TextPart(data, big, QStringLiteral("Big"), ','));
+        read(TextPart({.path = data, .sql = big, .view = QStringLiteral("Big")}));
         EXPECT_TRUE(messages.Empty());
         QString sql;
         ASSERT_TRUE(g_ViewList.Lookup(QStringLiteral("Big"), sql));
@@ -534,7 +604,7 @@
     {
         // The same statement in another case: nothing asked, nothing changed.
         MessageRecorder messages;
-        read(TextPart(data, big.toUpper(), QStringLiteral("Big"), ','));
+        read(TextPart({.path = data, .sql = big.toUpper(), .view = QStringLiteral("Big")}));
         EXPECT_TRUE(messages.Empty());
         QString sql;
         g_ViewList.Lookup(QStringLiteral("Big"), sql);
@@ -546,7 +616,7 @@
         MessageRecorder messages;
         // The answer has to be set before the reading, as the question comes up inside Serialize.
         messages.Answer(IDYES);
-        read(TextPart(data, small, QStringLiteral("Big"), ','));
+        read(TextPart({.path = data, .sql = small, .view = QStringLiteral("Big")}));
         ASSERT_EQ(messages.Ids(), std::vector<int>({63303}));
         EXPECT_TRUE(messages.Messages()[0].text.contains(QStringLiteral("\"Big\"")));
         QString sql;
@@ -560,7 +630,7 @@
         g_ViewList.SetAt(QStringLiteral("Big"), big);
         MessageRecorder messages;
         messages.Answer(IDNO);
-        read(TextPart(data, small, QStringLiteral("Big"), ','));
+        read(TextPart({.path = data, .sql = small, .view = QStringLiteral("Big")}));
         EXPECT_EQ(messages.Ids(), std::vector<int>({63303}));
         QString sql;
         g_ViewList.Lookup(QStringLiteral("Big"), sql);
@@ -582,7 +652,7 @@
         messages.Answer(IDCANCEL);
         // The file does not exist, so a reading that went on past the question would have to look
         // for it, and searched would show that.
-        read(TextPart(m_dir.filePath(QStringLiteral("gone.csv")), small, QStringLiteral("Big"), ','));
+        read(TextPart({.path = m_dir.filePath(QStringLiteral("gone.csv")), .sql = small, .view = QStringLiteral("Big")}));
         EXPECT_EQ(messages.Ids(), std::vector<int>({63303}));
         EXPECT_EQ(g_LoadState, 4);
         EXPECT_EQ(searched, 0);
@@ -598,27 +668,9 @@
 // that is there, at opening and at every later read.
 TEST_F(TextSourceTest, ReadingALabelWritesNoSchemaIni)
 {
-    // Does the work of TextPart with the table's name left open, which the refused cases need, and
-    // with ';' and the fields Art and Qty fixed.
-    auto part = [](const QString& path, const QString& table) {
-        CArchive ar;
-        ar.WriteUInt32(1);
-        ar.WriteUInt32(0);
-        ar.WriteUInt32(12);
-        for (const QString& text : { path, table, QString(), QString(), QString() })
-            ar.WriteString(text);
-        ar.WriteByte(';');
-        ar.WriteUInt32(0);
-        ar.WriteUInt32(1);
-        ar.WriteUInt32(2);
-        for (const char* s : { "Art", "Text", "Qty", "Long" })
-            ar.WriteString(QString::fromLatin1(s));
-        ar.WriteUInt32(0);
-        ar.WriteUInt32(1);
-        ar.WriteUInt32(0);
-        ar.WriteRaw("[]\"\"##%");
-        return ar.Buffer();
-    };
+    // The fields that every label of this test names.
+    const QList<tagFIELDSCHEMA> schema = {{QStringLiteral("Art"), QStringLiteral("Text")},
+                                          {QStringLiteral("Qty"), QStringLiteral("Long")}};
     // The length is given because the text holds a zero byte: 8 bytes for the first line and 5 for
     // the second. Without it the array would end after the A.
     Write(QStringLiteral("binary.csv"), QByteArray("Art;Qty\nA\0;1\n", 13));
@@ -639,8 +691,13 @@
     CDatabaseLink& link = g_DatabaseLink;
     for (const auto& c : refused) {
         MessageRecorder messages;
-        CArchive in(part(m_dir.filePath(QString::fromLatin1(c.file)), QString::fromLatin1(c.table)));
+        CArchive in(TextPart({.path = m_dir.filePath(QString::fromLatin1(c.file)),
+                              .table = QString::fromLatin1(c.table),
+                              .delimiter = ';',
+                              .schema = schema}));
         link.Serialize(in);
+        // The rest of a label follows this part, so a refused source is read to its end as well.
+        EXPECT_EQ(in.BytesLeft(), 0) << c.file;
         EXPECT_FALSE(link.IsConnected()) << c.file;
         EXPECT_EQ(g_LoadState, 1) << c.file;
         EXPECT_EQ(messages.Ids().back(), 63063) << c.file;
@@ -654,8 +711,9 @@
     // later read does, and the section stays as it was.
     Write(QStringLiteral("SCHEMA.INI"), "[parts.csv]\r\nCol3=Note Text\r\n");
     MessageRecorder messages;
-    CArchive in(part(m_dir.filePath(QStringLiteral("parts.csv")), QStringLiteral("parts#csv")));
+    CArchive in(TextPart({.path = m_dir.filePath(QStringLiteral("parts.csv")), .delimiter = ';', .schema = schema}));
     link.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0);
     ASSERT_TRUE(link.IsConnected());
     EXPECT_TRUE(messages.Empty());
     EXPECT_EQ(SchemaIni(), QByteArray("[parts.csv]\r\nCol3=Note Text\r\n"));
